When an operator script fails, the reason often does not say what was found. "to have the line" and "to lack the line" say nothing about the file's contents. The check that no program was started names only the first program, without its directives. A list with one line missing or extra ahead of lines that still match reads as if that line had changed. Please make these reasons specific enough to correct a script or the program without opening files by hand. Which checks pass must not change, and each reason should still begin with today's wording.

The comment at the top promises that a mismatch throws a `Failure` naming what was expected and what was found. Three reasons fall short of that. `checkFileLine` reduces the file to a `bool`, so its text can only repeat the expectation. `checkNotStarted` has the whole list of started programs, but prints only `started.first().name`. `requireEqualLines` reports the first differing position, which is correct but misleading when the lists are merely shifted against each other.

The list case is the least obvious. Suppose a script expects the rows "| A |", "| B |", "| C |", "| D |" and finds "| A |", "| C |", "| D |". Today the reason is: the rows, line 2: expected "| B |", was "| C |". That reads as though B had turned into C, while in fact B is missing and everything after it is right. The loop cannot say so, because it throws at the first index whose two lines differ and never looks further.

I want to keep that first sentence, because the line number and the two texts are what one looks up first. What is missing is a second statement for the shifted case. To make it, I need the number of lines both lists share at their beginnings and the number they share at their ends, where the end count must not overlap the beginning. If the two counts add up to the whole length of one list, then the other list differs only by a block of whole lines in one place.

A full longest-common-subsequence comparison would also explain several separate gaps. I decide against it: it needs a table proportional to the product of both lengths, and its result is harder to put into one sentence. Counting from both ends is linear and makes a claim only when that claim is exact. When there are two separate gaps the reason simply stays as it is today, which is still true.

With the example, the shared beginning is 1 and the shared end is 2. Their sum is 3, the length of the found list, so the reason continues with: otherwise equal, missing: "| B |". If the script expects A, B, C and finds A, X, C, the counts are 1 and 1, which is less than the length of either list, and the text stays exactly as it is now. A replaced line is already described well by the first sentence.

Repeated lines need care, because the counts from both ends could claim the same line twice. For A, B, B, C expected against A, B, C found, the beginning takes two lines, so the end may take at most one of the three. It takes C, and the one missing line is B, as it should be. The bound on the end count is therefore the shorter length minus the beginning, not the shorter length itself.

When one list simply stops, the present reason says "its end" for it. I leave that alone and require that both lists still have a line at the differing position before anything is appended. Expecting A, B and finding A gives line 2: expected "B", was its end, which already tells the story. A block that is listed is cut after three lines with a count of the rest, since one aim of this function is that the reason of a long list stays readable.

The comparison itself must not move. Today two lines are equal when their `shown` forms are equal, which means after `PlaceText::onOneLine`. I convert both lists to that form first and compare the converted lines, so the same lists pass and fail as before. A caller that tidies lines by position before it gets here can probably make a shifted block fail to match at its end. In that case the additional statement is absent rather than wrong.

For a file that should have a line, the useful answer is the line the author probably meant. The same counting from both ends works on two strings, so one small template can serve lists and texts alike. Told "Total 12.00" against a file with "Date 2022" and "Total 13.00", the second line shares "Total 1" and ".00", which is 10 of 11 characters. Today the reason ends after the line "Total 12.00"; it will go on with: was at line 2: "Total 13.00".

Counting from the ends misses one frequent mistake. The check matches whole lines only, so a told "Total 12.00" fails against a line with two spaces in front of it and two behind it, and that line shares no beginning and no end. I therefore treat a line that contains the whole text as the best possible candidate. The quotes that `shown` adds then make stray spaces at either end visible. Ties go to the earlier line, because only a strictly better one replaces it.

There has to be a threshold, otherwise a single common letter would be offered as a resemblance. I take half the length of the told text, and below that the reason says that there was no line like it. An empty told text has no characters to share, so no candidate is ever chosen for it and it gets the same answer, as does an empty file. This measure only shapes the message and never decides whether the check passes.

For a file that should lack a line, the search needs to return a position instead of a `bool`. `indexOf` uses the same equality as `contains`, so the condition is unchanged and the reason can end with the line number, counted from 1 like the list reasons. If the forbidden line is the second of the file, the text ends with: was at line 2.

The started programs already have a readable form in `checkStarted`: the name and the directives separated by " | ", and the programs separated by "; ". I want `checkNotStarted` to use the same form, so that formatting moves into one function which both call. The text of `checkStarted` stays the same, including "not started" for an empty list. In `checkNotStarted` the program name still comes right after "was: ", and `std::exchange` still empties the list even when the check fails.

All of this only alters the text of a `Failure` that would be thrown anyway. Any test that compares one of these reasons in full still has to be checked, while one that looks at the beginning keeps working. New tests should pin down a missing line and a surplus line in the middle of a list, a replaced line with its unchanged text, and a list that ends early. For files they should cover a near match, an indented match and no resemblance, and for starts two programs where none was expected. The comment at the top should mention the additional information as well.

@@ -1,7 +1,9 @@
 /*
  * Performs a script's check directives against the driver's screen and the environment's account
  * set, started programs and files. On a mismatch it throws a Failure that names what was expected
- * and what was found. `perform` dispatches by verb. Texts are compared after
+ * and what was found. Beyond the first difference, the reason tells when lists differ only by a
+ * block of missing or surplus lines, and which line of a file comes nearest to one that it should
+ * have. `perform` dispatches by verb. Texts are compared after
  * `PlaceText::onOneLine`, lists line by line, and SQL rows in the script's own "| a | b |" form.
  * Start checks consume the environment's list of started programs, so their order in the script
  * matters.
@@ -37,15 +39,81 @@
     throw Failure(QStringLiteral("%1: expected %2, was %3").arg(what).arg(expected).arg(found));
 }
 
-// Reports the first line that differs, so that the reason of a long list is readable.
+// How much two lists or two texts have in common at their beginnings and, behind that, at their ends.
+struct SharedEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+template <typename Sequence>
+SharedEnds sharedEnds(const Sequence& a, const Sequence& b)
+{
+  const qsizetype shorter = qMin(a.size(), b.size());
+  SharedEnds shared;
+  while (shared.head < shorter && a[shared.head] == b[shared.head])
+    ++shared.head;
+  // What the beginnings share is not counted again, so that repeated lines do not count twice.
+  while (shared.tail < shorter - shared.head && a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail])
+    ++shared.tail;
+  return shared;
+}
+
+// What a file has instead of a line that it lacks: the line most like it, if that shares at least half of the text.
+QString nearestLine(const QStringList& lines, const QString& text)
+{
+  qsizetype nearest = -1;
+  qsizetype most = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const SharedEnds shared = sharedEnds(lines[i], text);
+    const qsizetype alike = lines[i].contains(text) ? text.size() : shared.head + shared.tail;
+    if (alike > most) {
+      nearest = i;
+      most = alike;
+    }
+  }
+  if (nearest < 0 || 2 * most < text.size())
+    return QStringLiteral(", was no line like it");
+  return QStringLiteral(", was at line %1: %2").arg(nearest + 1).arg(shown(lines[nearest]));
+}
+
+QStringList shownLines(const QStringList& lines)
+{
+  QStringList all;
+  for (const QString& line : lines)
+    all.append(shown(line));
+  return all;
+}
+
+// Only the first few lines, so that the reason stays readable.
+QString firstOf(const QStringList& lines)
+{
+  const qsizetype most = 3;
+  QString first = lines.mid(0, most).join(QStringLiteral(", "));
+  if (lines.size() > most)
+    first += QStringLiteral(" and %1 more").arg(lines.size() - most);
+  return first;
+}
+
+// Reports the first line that differs, so that the reason of a long list is readable. If the lists differ only by a block of
+// lines that one of them lacks, it reports that block too.
 void requireEqualLines(const QString& what, const QStringList& expected, const QStringList& found)
 {
-  const auto lineOf = [](const QStringList& lines, qsizetype at) {
-    return at < lines.size() ? shown(lines[at]) : QStringLiteral("its end");
-  };
-  for (qsizetype i = 0; i < qMax(expected.size(), found.size()); ++i)
-    if (lineOf(expected, i) != lineOf(found, i))
-      throw Failure(QStringLiteral("%1, line %2: expected %3, was %4").arg(what).arg(i + 1).arg(lineOf(expected, i), lineOf(found, i)));
+  const QStringList told = shownLines(expected);
+  const QStringList were = shownLines(found);
+  const SharedEnds shared = sharedEnds(told, were);
+  const qsizetype at = shared.head;
+  if (at == told.size() && at == were.size())
+    return;
+  const auto lineOf = [at](const QStringList& lines) { return at < lines.size() ? lines[at] : QStringLiteral("its end"); };
+  QString reason = QStringLiteral("%1, line %2: expected %3, was %4").arg(what).arg(at + 1).arg(lineOf(told), lineOf(were));
+  // Where one list has ended, "its end" says enough.
+  if (at < told.size() && at < were.size()) {
+    if (at + shared.tail == were.size())
+      reason += QStringLiteral("; otherwise equal, missing: ") + firstOf(told.mid(at, told.size() - were.size()));
+    else if (at + shared.tail == told.size())
+      reason += QStringLiteral("; otherwise equal, too many: ") + firstOf(were.mid(at, were.size() - told.size()));
+  }
+  throw Failure(reason);
 }
 
 // As a script writes them: a text that contains a "|" is quoted.
@@ -63,6 +131,15 @@
   for (const QStringList& row : rows)
     lines.append(joined(row));
   return lines;
+}
+
+// Each program with its directives, oldest first.
+QString joinedPrograms(const QList<Environment::StartedProgram>& started)
+{
+  QStringList programs;
+  for (const Environment::StartedProgram& program : started)
+    programs.append(program.name + QStringLiteral(" | ") + program.directives.join(QStringLiteral(" | ")));
+  return programs.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -158,12 +235,9 @@
     started.erase(started.begin(), found + 1);
     return;
   }
-  QStringList were;
-  for (const Environment::StartedProgram& program : started)
-    were.append(program.name + QStringLiteral(" | ") + program.directives.join(QStringLiteral(" | ")));
   throw Failure(QStringLiteral("expected %1 to be started, was: %2")
                     .arg((QStringList(directive.name) + orders).join(QStringLiteral(" | ")),
-                         were.isEmpty() ? QStringLiteral("not started") : were.join(QStringLiteral("; "))));
+                         started.isEmpty() ? QStringLiteral("not started") : joinedPrograms(started)));
 }
 
 void Checks::checkNotStarted()
@@ -171,7 +245,7 @@
   // `exchange` empties the list even when the check fails, so later start checks begin afresh.
   const QList<Environment::StartedProgram> started = std::exchange(m_environment.started(), {});
   if (!started.isEmpty())
-    throw Failure(QStringLiteral("expected no program to be started, was: %1").arg(started.first().name));
+    throw Failure(QStringLiteral("expected no program to be started, was: %1").arg(joinedPrograms(started)));
 }
 
 QStringList Checks::linesOf(const QString& name) const
@@ -206,7 +280,11 @@
 void Checks::checkFileLine(const Directive& directive, bool has)
 {
   // Matches whole lines only; a line that merely contains the text does not count.
-  const bool found = linesOf(directive.name).contains(directive.text);
-  if (found != has)
-    throw Failure(QStringLiteral("%1: expected %2 the line %3").arg(directive.name, has ? "to have" : "to lack", shown(directive.text)));
-}
+  const QStringList lines = linesOf(directive.name);
+  const qsizetype at = lines.indexOf(directive.text);
+  if ((at >= 0) == has)
+    return;
+  QString reason = QStringLiteral("%1: expected %2 the line %3").arg(directive.name, has ? "to have" : "to lack", shown(directive.text));
+  reason += has ? nearestLine(lines, directive.text) : QStringLiteral(", was at line %1").arg(at + 1);
+  throw Failure(reason);
+}
